Reconfiguring the message store accepts two memory lists it cannot work with. An empty list, given while no memory holds messages, succeeds and leaves the store with no memory for its three selections to point at. A list that names a memory twice also succeeds, and its messages then exist twice, the second copy out of reach by name. Both lists should be refused with an error text, and nothing should change. Lists refused today keep their texts, and accepted lists should carry messages over without copying them. Finding a memory by name should follow one rule throughout the file.

configure does two jobs in a single pass. It builds the vector next from the requested names and slot counts, and while doing so it looks for reasons to refuse the request. The only refusals are a kept memory whose highest message lies beyond its new slot count, and a dropped memory that still holds messages. Nothing checks that the list itself makes sense as a set of memories, and that is where the two bad cases get through.

The empty list is the worse case. Suppose the store has only "SM" and it is empty. The first loop has nothing to visit, and the second loop finds that "SM" is not kept but also that its used() is 0, so no error is returned. memories_ then becomes an empty vector, read_, write_ and receive_ are set to 0, and all three select_one calls return false. configure still returns an empty string, which means success.

From then on, index 0 refers to an element that does not exist. reading(), writing() and receiving() index the vector with those members, so any use of them is undefined behaviour. A second configure call cannot repair the store safely either, because it evaluates reading().name() to remember the selections before it installs the new list. The comment on the select_one loop says that a dropped memory leaves the first one in its place, and that promise only holds when there is a first one.

The repeated name fails more quietly. Take "SM" with messages in slots 1 and 2, and the list SM with 10 slots followed by SM with 20 slots. Both entries find the same old memory, and each push_back copies it, so next ends up with two memories called "SM" holding four messages between them. The call reports success. Lookups by name stop at the first match, so the second copy can never be selected or filled by name, while the control interface, which walks the messages of all memories, would meet each message twice.

Under the new code the same list returns "memory SM is named more than once", and the store keeps its single "SM" with its two messages. The empty list on an empty store returns "no memory named", and "SM" stays in place with its selections. The caller in the control code already treats any non-empty string from configure as an error, so it needs no change. It may well reject some of these lists while parsing them, which I have not confirmed, but the store should not depend on that to keep its own indexes valid.

I want all the checks in one function that runs before anything is built, and I call it refusal. It takes the present memories and the wanted list by const reference and returns the error text, or an empty string when the list is acceptable. A file-local function suits this, because it needs only the public members of MessageMemory, and the class declaration can stay as it is. configure then reads as a decision followed by an action.

The order inside refusal matters. I keep the slot check first, in list order, then the check for dropped memories, and only after those the two new checks. A list that is refused today therefore gets exactly the text it gets today. For instance, an empty list while "SM" holds messages still returns "memory SM holds messages", and a message in slot 12 with 10 slots requested still returns "memory SM holds a message in slot 12". The new texts appear only for lists that are accepted at present.

Separating the checks also removes the need for copying. At present a kept memory is copied with its whole message map, because an error found later in the loop must leave memories_ intact. Once refusal has returned an empty string, no later step of configure refuses the request, so the old memories can be moved from. The copying is not a serious cost for a small store, but it exists only because checking and building are interleaved.

I considered moving from memories_ inside the loop over the requested list, replacing the copy in place. That would search memories_ by name while some of its elements have already been moved from, and a moved-from std::string has an unspecified value. Instead I build next from fresh memories first and then walk the old ones, looking each old name up in next before moving that memory across. No lookup ever reads a moved-from name.

A moved memory brings its old capacity with it, so the requested slot count has to be read from the fresh memory first and set again afterwards. This is easy to get wrong: without it, changing "SM" from 10 slots to 20 would silently leave it at 10. An old memory that has no counterpart in next is simply left behind, and refusal has already established that it is empty.

The selected names must still be copied before the transfer. Until now it was enough to take them before memories_ was replaced, but moving from the memories may empty their names, so the comment has to say that. The rest of the selection logic stays: the indexes go to 0 and select_one resolves each name in the new vector. Because the vector now has at least one element, 0 is always a valid fallback there.

The comparison of a memory's name with a wanted name is currently written out separately in configure, select_one, select, memory and add_to, as find_if, any_of, none_of or a plain loop. The rewrite needs the same lookup in refusal and in the transfer, so I put it in position_of, which returns the index of the first match or the vector's size when there is none. An index suits this class, since the selections are indexes already and select_one can store the result without iterator arithmetic. It also serves both the const and the non-const callers without a second version.

Those other functions keep their results. select still checks every name before it selects any, memory still returns a null pointer for an unknown name, and add_to still returns 0 for one. For the repeated names in the requested list I use a small counting function over the name and slot pairs, which also answers whether an old memory is kept. It scans the list for each name, which is quadratic, but a modem has the SIM memory and perhaps the phone's own, so a set would gain nothing.

Tests should pin down both new refusals and confirm that names, messages and selections are unchanged after each of them. They should also cover the precedence, with an empty list against a memory that holds messages. For accepted lists, one test should change the slot count of a memory with messages and check its capacity, its messages and their slots. Another should reorder two memories with different selections, and a third should drop an empty selected memory and see the selection fall back to the first one.

@@ -2,12 +2,14 @@
  * Implements slot-numbered message memories, and a store holding several of them with three
  * selections kept as indexes into memories_. Each memory keeps its messages in a map keyed by
  * slot, so listing, highest_index and messages() follow slot order. MessageStore sends reading
- * operations to the memory at read_ and incoming messages to the one at receive_. configure builds
- * a new memory list and then re-resolves the three selections by name.
+ * operations to the memory at read_ and incoming messages to the one at receive_. configure checks
+ * the whole list against the present memories, then moves the kept ones into a new memory list and
+ * re-resolves the three selections by name. Lookups of a memory by name go through position_of.
  */
 #include "modemsim/message_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,49 @@
     }
 }
 
+// The memories asked of configure, as (name, slots).
+using MemoryList = std::vector<std::pair<std::string, int>>;
+
+// The index of the first memory called `name`, or memories.size() when there is none.
+std::size_t position_of(const std::vector<MessageMemory>& memories, const std::string& name) {
+    auto at = std::find_if(memories.begin(), memories.end(), [&](const auto& m) { return m.name() == name; });
+    return static_cast<std::size_t>(at - memories.begin());
+}
+
+// How many entries of `wanted` are called `name`.
+std::ptrdiff_t times_named(const MemoryList& wanted, const std::string& name) {
+    return std::count_if(wanted.begin(), wanted.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Why the memories in `current` cannot become those in `wanted`; empty when they can. Lost messages
+// are reported before faults of the list itself.
+std::string refusal(const std::vector<MessageMemory>& current, const MemoryList& wanted) {
+    for (const auto& [name, slots] : wanted) {
+        std::size_t at = position_of(current, name);
+        // With its highest message in slot 12 and 10 new slots, the memory would lose a message.
+        if (at < current.size() && current[at].highest_index() > slots) {
+            return "memory " + name + " holds a message in slot " + std::to_string(current[at].highest_index());
+        }
+    }
+    // A memory left out of the new list may be dropped only when it is empty.
+    for (const MessageMemory& memory : current) {
+        if (times_named(wanted, memory.name()) == 0 && memory.used() > 0) {
+            return "memory " + memory.name() + " holds messages";
+        }
+    }
+    // The three selections always need a memory to point at.
+    if (wanted.empty()) {
+        return "no memory named";
+    }
+    // Only the first of two memories with one name could be found again.
+    for (const auto& entry : wanted) {
+        if (times_named(wanted, entry.first) > 1) {
+            return "memory " + entry.first + " is named more than once";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int MessageMemory::add(const std::string& pdu, const std::string& description) {
@@ -87,28 +132,29 @@
 }
 
 std::string MessageStore::configure(const std::vector<std::pair<std::string, int>>& memories) {
+    // Every refusal comes before the first change, so an error leaves memories_ as it was and the
+    // steps below may move from it.
+    if (std::string error = refusal(memories_, memories); !error.empty()) {
+        return error;
+    }
+    // The names are copied before any memory is moved from, because reading() and the others index
+    // the old vector and a moved memory may lose its name.
+    std::vector<std::string> selected = {reading().name(), writing().name(), receiving().name()};
     std::vector<MessageMemory> next;
+    next.reserve(memories.size());
     for (const auto& [name, slots] : memories) {
-        auto old = std::find_if(memories_.begin(), memories_.end(), [&](const auto& m) { return m.name() == name; });
-        // The kept memory is copied with its messages; next is local, so an early error return
-        // leaves memories_ as it was.
-        next.push_back(old == memories_.end() ? MessageMemory(name, slots) : *old);
-        next.back().set_capacity(slots);
-        // With its highest message in slot 12 and 10 new slots, the memory would lose a message.
-        if (old != memories_.end() && old->highest_index() > slots) {
-            return "memory " + name + " holds a message in slot " + std::to_string(old->highest_index());
-        }
-    }
-    // A memory left out of the new list may be dropped only when it is empty.
-    for (const MessageMemory& old : memories_) {
-        bool kept = std::any_of(next.begin(), next.end(), [&](const auto& m) { return m.name() == old.name(); });
-        if (!kept && old.used() > 0) {
-            return "memory " + old.name() + " holds messages";
-        }
-    }
-    // The names are taken before memories_ is replaced, because reading() and the others index the
-    // old vector.
-    std::vector<std::string> selected = {reading().name(), writing().name(), receiving().name()};
+        next.emplace_back(name, slots);
+    }
+    for (MessageMemory& old : memories_) {
+        std::size_t at = position_of(next, old.name());
+        if (at == next.size()) {
+            continue; // dropped, and empty as refusal has checked
+        }
+        // The old memory brings its messages and its old capacity, so the new one is set again.
+        int slots = next[at].capacity();
+        next[at] = std::move(old);
+        next[at].set_capacity(slots);
+    }
     memories_ = std::move(next);
     // Old positions would point at the wrong memory in the new list; zero is where a failed
     // select_one leaves a selection.
@@ -120,13 +166,13 @@
 }
 
 bool MessageStore::select_one(size_t which, const std::string& name) {
-    auto at = std::find_if(memories_.begin(), memories_.end(), [&](const auto& m) { return m.name() == name; });
-    if (at == memories_.end()) {
+    std::size_t at = position_of(memories_, name);
+    if (at == memories_.size()) {
         return false;
     }
     // `which` indexes this array, so only 0, 1 and 2 are valid.
     std::size_t* slots[] = {&read_, &write_, &receive_};
-    *slots[which] = static_cast<std::size_t>(at - memories_.begin());
+    *slots[which] = at;
     return true;
 }
 
@@ -137,7 +183,7 @@
         return false;
     }
     for (const std::string& name : names) {
-        if (std::none_of(memories_.begin(), memories_.end(), [&](const auto& m) { return m.name() == name; })) {
+        if (position_of(memories_, name) == memories_.size()) {
             return false;
         }
     }
@@ -156,12 +202,8 @@
 }
 
 const MessageMemory* MessageStore::memory(const std::string& name) const {
-    for (const MessageMemory& memory : memories_) {
-        if (memory.name() == name) {
-            return &memory;
-        }
-    }
-    return nullptr;
+    std::size_t at = position_of(memories_, name);
+    return at == memories_.size() ? nullptr : &memories_[at];
 }
 
 int MessageStore::add(const std::string& pdu, const std::string& description) {
@@ -171,12 +213,8 @@
 }
 
 int MessageStore::add_to(const std::string& memory, const std::string& pdu, const std::string& description) {
-    for (MessageMemory& candidate : memories_) {
-        if (candidate.name() == memory) {
-            return candidate.add(pdu, description);
-        }
-    }
-    return 0;
+    std::size_t at = position_of(memories_, memory);
+    return at == memories_.size() ? 0 : memories_[at].add(pdu, description);
 }
 
 void MessageStore::clear() {
